The exact shadow check in the SkinShadows tests promises that the cast shadow is covered once and nothing else is, but it only looks at a fixed area near the screen origin. Strips outside that area go unnoticed, and popups on a monitor left of, above or right of the primary one are untested. The check should hold wherever the popup is, and such positions should be tested.

ExpectExactShadow collects the strips from ShadowStrips, limits their number to six and builds a map of covered pixels with Coverage. It then visits x and y from -5 to 79, because those bounds hold the rectangles of today's cases and their shadow, whose largest coordinate is 74. The loop decides what is checked at all, so any pixel in the map beyond those bounds is never looked at. The helper therefore proves less than it is meant to prove: it shows that the shadow is right inside one square, not that nothing else is covered.

Two inputs show the gap. Take the popup {10, 30, 60, 70} under the button {20, 10, 40, 30}, and suppose ShadowStrips returned an extra strip at {90, 10, 94, 20}. The present loop stops at x = 79, so the extra strip passes as long as the total stays within six. Now move the same pair 70 pixels to the left, to {-60, 30, -10, 70} and {-50, 10, -30, 30}. With size 4 the shadow lies entirely left of x = -6, while the loop starts at -5, so even an empty list of strips would pass. Adding such a case without changing the helper would give a test that checks nothing.

I take the area from the shapes themselves: their union, widened by size on every side. The cast is the shapes moved right and down by size, so it always fits in that rectangle. For the first example the area becomes {6, 6, 64, 74}, and for the moved pair it becomes {-64, 6, -6, 74}. Every covered pixel must also lie inside the area, which catches the strip at x = 90 before the pixel loop runs. Merely choosing larger fixed bounds would be slower, would still leave an outside, and would have to be adjusted again for the next case. Checking the keys of the map closes the outside completely at little cost.

The widened rectangle is half-open like the others, so Inside and the loops can use it directly. UnionRect and InflateRect come from the Windows headers and handle negative coordinates. I use an assertion for the stray pixels too, so that a misplaced strip reports one coordinate instead of one failure per pixel.

The new cases should pin down positions a popup really takes with several monitors: left of the primary one, above it, right of it, and across the origin where the coordinates change sign. Each is an existing layout moved as a whole, so the joins between popup and opener are already known shapes and only the position is new. ShadowStrips is declared as the shadow of the union cast by size, which does not depend on position, so these cases probably hold today; that still has to be checked by running them. The overlapping case stays last, because the comment after the table refers to it as the last case.

@@ -45,10 +45,18 @@
     const std::vector<TShadowStrip> strips = ShadowStrips(a, b, size);
     EXPECT_LE(strips.size(), 6u);
     const auto covered = Coverage(strips);
-    // The grid from -5 to 79 holds every rectangle in the cases below, together with its shadow
-    // moved by 4: the largest coordinate is 70 + 4 = 74.
-    for (int y = -5; y < 80; ++y)
-        for (int x = -5; x < 80; ++x) {
+    // The grid follows the shapes, wherever on the desktop they are: their union widened by size
+    // on every side holds both of them and the whole cast shadow.
+    RECT grid;
+    UnionRect(&grid, &a, &b);
+    InflateRect(&grid, size, size);
+    // A strip reaching outside the grid is wrong in any case, and the loop below would miss it.
+    for (const auto& entry : covered) {
+        const int x = entry.first.first, y = entry.first.second;
+        ASSERT_TRUE(Inside(grid, x, y)) << "stray shadow at " << x << "," << y;
+    }
+    for (int y = grid.top; y < grid.bottom; ++y)
+        for (int x = grid.left; x < grid.right; ++x) {
             const bool inShape = Inside(a, x, y) || Inside(b, x, y);
             // A point is in the cast shadow when the point moved back by size lies in either
             // shape. With size 4, point (54,63) is cast from (50,59).
@@ -90,6 +98,12 @@
         {"popup narrower, under a wide button", {10, 30, 30, 70}, {5, 10, 50, 30}},
         {"popup above its button", {10, 5, 60, 40}, {15, 40, 35, 55}},
         {"submenu right of its item", {40, 10, 70, 60}, {10, 20, 40, 30}},
+        // The layouts above, moved as a whole to where other monitors put them: screen coordinates
+        // are negative left of and above the primary monitor.
+        {"popup wider, on a monitor to the left", {-60, 30, -10, 70}, {-50, 10, -30, 30}},
+        {"popup narrower, on a monitor to the right", {1930, 30, 1950, 70}, {1925, 10, 1970, 30}},
+        {"popup above its button, on a monitor above", {10, -50, 60, -15}, {15, -15, 35, 0}},
+        {"submenu right of its item, across the origin", {0, -20, 30, 30}, {-30, -10, 0, 0}},
         {"overlapping by the two pixels allowed", {10, 28, 60, 70}, {20, 10, 40, 30}},
     };
     // The last case puts the popup's top at 28, two pixels over the opener's bottom at 30, and the
